The file name proposed for an unnamed processing list is built from two heads that hold free text, and not every text makes a usable name. A project such as "A/B", a line break in a head, or a number "COM1" on its own gives a proposal that Windows refuses or reads as a folder. A long name can also end in half a double-byte character or in a stray '_'. The proposal should always be a bare, storable file name without leading blanks, still at most 259 bytes, so that the first save does not fail over it. Ordinary heads should keep today's proposal.

The proposal comes from proposedFileName(), which takes the formulas of m_varHead1 and m_varHead2, strips leading white space from each, joins them with '_' and trims '_' from both ends. If nothing remains it uses m_strTitle, and a result longer than 259 is cut with Left(259). Nothing in that sequence looks at which characters the heads contain. The heads are whatever the user typed as project and list number, so they are not file names by nature.

The clearest failure is a separator. With the project "A/B" and the number "7", the present lines return "A/B_7". OnFileSave() hands that string to Vor_SaveUnnamedDocument() as the proposal for its save dialog. A dialog that receives it probably takes "A" for a folder, and that folder most likely does not exist. The characters ':', '*', '?', '"', '<', '>' and '|' are no better, because Windows refuses them in a file name, and it refuses control characters such as a line break as well.

The second failure is the cut. CString counts bytes of code page 936, and its Left() works on bytes, while a Chinese character takes two. Take a project of 130 double-byte characters and an empty number. The joined name is 260 bytes long after the trailing '_' is trimmed, so Left(259) keeps 129 whole characters and the lead byte of the last one. That lone byte is not a character, and converting the name for the file system probably turns it into a replacement sign.

The cut also runs after the trimming, so it can undo it. A project of 258 letters "x" with the number "7" gives 260 bytes, and the first 259 of them end in the '_' that joins the two heads. The declaration of the method promises a name with '_' trimmed from both ends, so this result breaks its own rule.

The third case is a name that Windows keeps for a device. An empty project and the number "COM1" give "COM1", and adding the suffix "jgd" does not help, because Windows reserves such names whatever suffix follows. With a project such as "A" in front this cannot happen, since "A_COM1" is an ordinary name. It therefore takes one filled head, two heads that trim down to one, or a project such as "COM1.2", to get there.

I want the repair in proposedFileName() and not in OnFileSave(). The method is public and its purpose is to answer a file name, so any caller should get one that works. Vor_SaveUnnamedDocument() is shared by other document kinds and receives a finished proposal, so changing its handling would reach further than this list. Rejecting the heads with a message would be worse still, because a project called "A/B" is perfectly good text on the printed list.

For the characters I choose replacement by '_' over removal. Removal would turn "3/4" into "34", which reads as a different number, while "3_4" still shows that something stood there. The character '_' also fits the existing rule: a head that consists only of forbidden characters becomes a run of '_', the trimming removes it, and if nothing else remains the title takes over without a special branch. So "A/B" and "7" now give "A_B_7", and "???" with an empty number gives the title.

The replacement has to respect double-byte characters. A trail byte lies between 0x40 and 0xFE, which includes 0x5C for '\' and 0x7C for '|', so a plain loop over bytes would damage Chinese text that contains neither sign. I walk the text with CString::CharLength() and test only characters of one byte. CString::Replace() sees characters too, but it would need one call per forbidden sign and more for the control characters, whereas a single walk covers both groups.

Leading blanks need a little care after the replacement. The heads are still trimmed first, so a line break or blank at the front disappears as it does now. But "/ A" becomes "_ A", and trimming only '_' would leave a blank in front. I therefore trim both '_' and blanks on the left of the joined name, and only '_' on the right. A project that begins with a literal "_ " loses its blank as well, which agrees with the declared rule that the name has no leading blanks.

For a device name I put the title and a '_' in front. A leading '_' alone would contradict the trimming rule, and falling back to the title alone would lose the number the user entered. With the title "T1", the number "COM1" gives "T1_COM1". The comparison ignores case and looks only at the part before the first '.', without blanks at its end, because "com1.2" is reserved just as "COM1" is.

The cut then runs last, on whatever name came out. It adds whole characters as long as the end stays within 259 bytes, and afterwards it trims '_' on the right again. The 130 double-byte characters give 258 bytes, which are 129 complete characters, and the project of 258 letters "x" gives exactly those letters. A name of 259 bytes or fewer passes through unchanged, and a long name of single-byte letters is still cut to 259 bytes unless that end is a '_'.

The title goes through the same replacement, since it can become the whole name or its first part. The fallback titles of new documents are probably plain, so this will seldom alter anything, but without it the method could not guarantee its result. The window title that OnFileSave() builds from m_strTitle is only shown, so it keeps the raw text.

The signature stays as it is and the heads themselves are not modified, so neither the list nor its saved file is affected. The comment above the method speaks of 259 characters, which is wrong for a byte count, so I correct it while describing the new cases. The only new include is cstring, for std::strchr. I keep the limit of 259 because lowering it is a separate decision about folders and suffixes.

Tests should pin "A" and "7" as "A_7", an empty project as "7" and two empty heads as the title, to show that ordinary proposals hold. Beyond that they should cover "A/B", a line break inside a head, a head made only of forbidden signs, and a double-byte character whose trail byte is 0x5C, which must survive. The device name should be tried alone, in lower case, with a suffix, and behind a project. For the limit, the two long projects above are the useful cases, together with a name of exactly 259 bytes.

@@ -5,6 +5,8 @@
  * the merged sheet is out of date. The list's modified flag decides whether the document counts as
  * modified, so code that changes one has to keep the other in step. Saving runs through
  * OnSaveDocument() for manual and timed saves alike, and autoSaveState.saving tells them apart.
+ * The name proposed for an unnamed list comes from two heads of the list. They are free text, so
+ * proposedFileName() has to turn them into something that can be stored as a file.
  */
 #include "processdoc.h"
 
@@ -20,6 +22,8 @@
 #include "prompts.h"
 #include "tableview.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CVEXAProcessDoc, CDocument)
 
 const char* const CVEXAProcessDoc::kVersionText =
@@ -44,6 +48,16 @@
     {32842, 32}, {32843, 36}, {32844, 38}, {32845, 40}, {32846, 50},
 };
 
+// The longest file name proposed for an unnamed list, in bytes.
+constexpr int kMaxFileName = 259;
+// What Windows refuses in a file name, besides the control characters.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+// Names that Windows keeps for devices, whatever suffix follows them.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // On a miss the value is left as it was, which lets the caller try one table after the other with
 // the same variable.
 template <size_t N>
@@ -69,6 +83,55 @@
 void setDefaultTemplate(const CString& path)
 {
     Vor_WriteProfileString(kTemplateSection, kTemplateProcessList, path);
+}
+
+// The text with '_' for each character that a file name cannot hold. It is walked by characters,
+// because the trail byte of a double-byte character can have the value of '\' or '|'.
+CString fileNameText(const CString& text)
+{
+    const char* s = text.GetString();
+    const int length = text.GetLength();
+    CString result;
+    for (int i = 0; i < length;) {
+        const int bytes = CString::CharLength(s, length, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (bytes == 1 && (c < 32 || std::strchr(kNotInFileNames, s[i])))
+            result.AppendChar('_');
+        else
+            result.Append(s + i, bytes);
+        i += bytes;
+    }
+    return result;
+}
+
+// The part before the first '.' decides, so "com1.2" is a device name as well.
+bool isDeviceName(const CString& name)
+{
+    CString base = name.SpanExcluding(".");
+    base.TrimRight(' ');
+    for (const char* device : kDeviceNames)
+        if (base.CompareNoCase(device) == 0)
+            return true;
+    return false;
+}
+
+// Cuts after the last whole character that fits. The cut may fall right behind a '_', which is
+// then trimmed like any other '_' at the end.
+CString cutFileName(const CString& name)
+{
+    const int length = name.GetLength();
+    if (length <= kMaxFileName)
+        return name;
+    int end = 0;
+    for (;;) {
+        const int next = end + CString::CharLength(name.GetString(), length, end);
+        if (next > kMaxFileName)
+            break;
+        end = next;
+    }
+    CString result = name.Left(end);
+    result.TrimRight('_');
+    return result;
 }
 
 // A template that cannot be loaded is passed over without a message: creating a document or
@@ -228,20 +291,25 @@
 }
 
 // "A" and "7" give "A_7"; an empty project gives "_7", trimmed to "7"; two empty heads give "_",
-// trimmed to nothing, so the title is used. The result is cut to 259 characters.
+// trimmed to nothing, so the title is used. "A/B" and "7" give "A_B_7", and heads made only of
+// characters that a file name cannot hold end at the title too. A device name such as "COM1" gets
+// the title in front. The result has at most 259 bytes and ends with a whole character.
 CString CVEXAProcessDoc::proposedFileName() const
 {
     CString project = processTable->m_varHead1.m_formula;
     CString number = processTable->m_varHead2.m_formula;
     project.TrimLeft();
     number.TrimLeft();
-    CString name = project + "_" + number;
-    name.Trim('_');
+    CString name = fileNameText(project) + "_" + fileNameText(number);
+    // "/ A" has become "_ A", so blanks behind a leading '_' go with it.
+    name.TrimLeft("_ ");
+    name.TrimRight('_');
+    const CString title = fileNameText(m_strTitle);
     if (name.IsEmpty())
-        name = m_strTitle;
-    if (name.GetLength() > 259)
-        name = name.Left(259);
-    return name;
+        name = title;
+    if (isDeviceName(name))
+        name = title + "_" + name;
+    return cutFileName(name);
 }
 
 void CVEXAProcessDoc::OnFileSave()
@@ -250,6 +318,7 @@
         DoSave(m_strPathName);
         return;
     }
+    // The proposal is a bare file name, so a '/' typed into a head cannot point to another folder.
     Vor_SaveUnnamedDocument(*this, "钢筋加工明细单(*.jgd)|*.jgd||", "jgd", proposedFileName(), m_strTitle + "  保存为",
                             [this](const CString& path) { return OnSaveDocument(path) != FALSE; });
 }
